When `readLtc` splits a block into two parts, it always reads all of part 1 before it touches part 0. The two parts exist so that two threads can read them at once, yet the round-trip tests never have both parts half read, and never start with part 0. A fault where reading one part disturbs the other midway would go unnoticed. Split reads should overlap the two parts, and successive split blocks should go through the different orders two threads could produce. This must stay repeatable, with the same signature and the same pieces per part.

In its split branch, `readLtc` calls `beginSplit`, loops over the parts in the fixed order 1, 0, and reads each part in two pieces: a third of `range.count`, then the rest. After that it calls `endSplit`. The sequence of `readPiece` calls is therefore always part 1, part 1, part 0, part 0. The comment justifies this by saying that a thread may well do it, which is true, but it is only one of the sequences that two threads can produce.

The gap is in what this sequence can reveal. When part 0 starts, part 1 has already consumed its whole range, so nothing that part 0 does can disturb part 1 while part 1 is in the middle of reading. The reverse holds too: part 1 never runs between part 0's two pieces. If some state were shared between the parts by mistake, for instance a buffer that both write to, the present order could hide it. Part 0 also never goes first, so a hidden dependency on part 1 having begun would stay hidden.

The obvious alternative is to start two real threads here. I decide against it because the interleaving would then depend on the scheduler: a test could pass many times and fail once, with no way to replay the failing order. Real threads are the right tool for data races, ideally with a race detector, but that is a different check. What this helper can do well is go through the call orders deterministically, so that a wrong result is wrong in the same way on each run.

With two pieces per part, and each part's own pieces kept in order, there are exactly six possible sequences: the ways to choose which two of the four calls belong to part 1. That is few enough to write out as a table, `kPartOrders`, and to step through one entry per split block. A counter local to `readLtc` picks the entry, so each call starts from the top of the table and does not depend on which tests ran before it. Cycling also leaves the signature alone, so no caller has to choose an order.

The sequence in the table matters because a test signal may contain only a block or two long enough to split. I put 1, 0, 1, 0 first, so even a single split block has both parts open at once. Today's order, 1, 1, 0, 0, comes second, and the alternation that starts with part 0 comes third. A short signal therefore does not reach all six orders. Covering them takes six split blocks in one call, and the comment on the table should not suggest otherwise.

Take a part whose `range.count` is 90000. Now it is read as 30000 sample frames and then 60000, and with the new code it is read as the same two pieces. Only the calls around them move. For the first split block, the present sequence is part 1's third, part 1's rest, part 0's third, part 0's rest. The new sequence is part 1's third, part 0's third, part 1's rest, part 0's rest. Keeping the lengths is deliberate, because changing them as well would mix two variables and make a difference in the result harder to explain.

The rows should come out as before. The reader's interface says that part 0 appends its rows and part 1 appends none until `endSplit`, so moving part 1's calls between part 0's should not reorder anything. I keep passing the same `rows` vector to both parts: if part 1 ever did append a row early, it would land among part 0's rows, where a comparison with a whole read can catch it.

Two details need care. I fetch both ranges straight after `beginSplit`, before any piece is read, so the bounds cannot depend on how far either part has got. I also track whether a part has been opened with a flag, not by testing whether its progress is still zero. For a range shorter than three sample frames, the first third is 0, and a progress test would take the second turn for the first and drop the samples. With the flag, a `range.count` of 2 gives pieces of 0 and 2, as it does at present.

Existing callers already exercise this: one passes 200000 for `inParts`, and its expectations should hold unchanged if the parts are independent as declared. A further test worth having would use a signal long enough for six split blocks and compare its rows and report with those of a plain read. The overview comment at the top also has to change, since it only says that the parts are read out of order.

@@ -2,11 +2,14 @@
  * Renders a test signal to 16-bit mono LTC samples and reads samples back through a ChannelReader,
  * so tests can round-trip a schedule. renderLtc drives an encoder through a block renderer and
  * rebuilds samples from its bytes. readLtc feeds the reader either in pieces of varying size or,
- * when asked, splits each piece into two parts read out of order, then finishes it and keeps the
- * rows and the report.
+ * when asked, splits each piece that is long enough into two parts, whose reads it orders as two
+ * threads might, differently from one split piece to the next. It then finishes the reader and
+ * keeps the rows and the report.
  */
 #include "ltc_signal.h"
 
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "run/signal.h"
@@ -38,27 +41,53 @@
   return samples;
 }
 
+namespace {
+
+// The orders in which two threads, each reading one part of a block in two pieces, can make their
+// four calls; each entry is the part read next. The first order has both parts half read at once,
+// so that even a channel with a single split block overlaps them.
+constexpr int kPartOrders[][4] = {
+    {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0},
+};
+
+// Reads a block of `frames` samples in two parts, their pieces in the given order: a part's first
+// piece is a third of it, its second the rest.
+template <typename T>
+void readInParts(ChannelReader& reader, const T* block, size_t frames, std::span<const int> order,
+                 std::vector<FrameRecord>& rows) {
+  reader.beginSplit(frames);
+  const ChannelReader::Range ranges[] = {reader.partRange(0), reader.partRange(1)};
+  bool opened[] = {false, false};
+  for (const int part : order) {
+    const ChannelReader::Range& range = ranges[part];
+    const size_t first = range.count / 3;
+    if (!opened[part]) {
+      reader.readPiece(part, block + range.from, 1, first, rows);
+      opened[part] = true;
+    } else {
+      reader.readPiece(part, block + range.from + first, 1, range.count - first, rows);
+    }
+  }
+  reader.endSplit(rows);
+}
+
+}  // namespace
+
 template <typename T>
 ReadBack readLtc(const std::vector<T>& samples, int32_t sampleRate, std::optional<FrameRate> stated,
                  std::optional<uint64_t> timeReference, size_t inParts) {
   // Full scale is 1.0 for float samples and 32767 for int16 ones.
   ChannelReader reader(1, std::is_floating_point_v<T> ? 1.0 : 32767, {sampleRate, stated, timeReference});
   ReadBack back;
+  size_t splitBlocks = 0;  // blocks read in parts so far; picks the next one's order
   for (size_t done = 0; done < samples.size();) {
     // With no fixed size, pieces run from kScanFrames-3 to kScanFrames+3 as done % 7 goes from 0
     // to 6, so piece edges fall in varied places.
     const size_t piece = std::min<size_t>(samples.size() - done, inParts > 0 ? inParts : ChannelReader::kScanFrames - 3 + done % 7);
     // Only pieces the reader agrees to split are read in parts; the rest go whole through add.
     if (inParts > 0 && reader.splits(piece)) {
-      reader.beginSplit(piece);
-      // The second part first, in two pieces, as a thread may well do it.
-      for (const int part : {1, 0}) {
-        const ChannelReader::Range range = reader.partRange(part);
-        const size_t first = range.count / 3;
-        reader.readPiece(part, samples.data() + done + range.from, 1, first, back.rows);
-        reader.readPiece(part, samples.data() + done + range.from + first, 1, range.count - first, back.rows);
-      }
-      reader.endSplit(back.rows);
+      readInParts(reader, samples.data() + done, piece, kPartOrders[splitBlocks % std::size(kPartOrders)], back.rows);
+      ++splitBlocks;
     } else {
       reader.add(samples.data() + done, 1, piece, back.rows);
     }
